When the simulated device sends bytes periodically, with `--tick` or `--pattern`, it uses far more CPU than the job needs. Near the end of each period it stops sleeping and checks the clock over and over until the byte is due. With `--every 1` this takes up practically the whole period, so the tool keeps a core busy while it has almost nothing to do. That distorts whatever is measured or tested next to it on the same machine. The device should sleep until the next byte is due, even for the shortest period, without sending later for it.

The wait in `run()` is computed in whole milliseconds. `next - Clock::now()` goes through a `duration_cast` to `std::chrono::milliseconds`, which truncates towards zero, and the count becomes the `timeout` for `poll`. As soon as less than one millisecond remains, the count is 0, and `poll` with a timeout of 0 returns at once. The byte is not due yet, so the loop comes round, computes 0 again and keeps spinning until the clock passes `next`.

The shortest period shows it best. With `options_.every` at 1, `next` starts as now plus 1 ms. By the time the subtraction runs, a little of that is gone, so say 0.99 ms remains. The cast gives 0, `left > 0` is false, and `timeout` is 0. There is no moment in that first period at which the process can sleep. With a period of 1000 the damage is smaller but has the same cause: `poll` is asked for 999 ms or so, and the remaining fraction of a millisecond is spent spinning.

The obvious small repair is to round up instead of down, with `std::chrono::ceil`. That stops the spinning, but it trades it for lateness. With 0.4 ms left, the loop would ask for 1 ms and wake about 0.6 ms after the byte was due. At a period of 1 ms, each wait would be a full millisecond plus the wake-up delay, so the lateness would grow from one period to the next until a whole period had been missed. For a tool whose point is a steady rhythm, that is a poor bargain.

The trouble is the resolution of `poll`'s timeout, so I prefer `ppoll`, which takes a `timespec` and does the same job otherwise. It is declared in `<poll.h>` alongside `poll` on Linux. It is not available on every Unix, but this tool probably depends on Linux-style calls elsewhere already, and that is worth a quick check before relying on it. I pass a null signal mask, so `ppoll` leaves the mask alone and signals can interrupt the wait just as they interrupt `poll`.

The conversion gets a small function of its own, `timeUntil`, placed ahead of `TDevice`. It splits the remaining time into whole seconds and the nanoseconds left over, because `tv_nsec` must stay below one second. With 0.99 ms left it gives `tv_sec` 0 and `tv_nsec` 990000, so the process really sleeps. With 2499.8 ms left, the present lines ask for 2499 ms and spin for the other 0.8 ms, while the new ones ask for 2 seconds and 499800000 nanoseconds.

Two edge cases matter. If `next` has already passed, the difference is negative, and `ppoll` rejects a negative `timespec` with an error. The check after the call treats any error except `EINTR` as final and returns 0, so a slightly late turn of the loop would end the run. `timeUntil` therefore returns a zeroed `timespec` for a moment that is due or past, which matches the 0 that the present code uses there. The other case is a device that is not periodic: `timeout` is -1 today, which waits without limit, and a null pointer means the same to `ppoll`.

An interrupted wait needs nothing extra. The remaining time is computed afresh from `next` on every turn, so returning early with `EINTR` does not stretch the period. I also leave `period` and the starting value of `next` as they are, since the schedule itself is sound and only the sleeping is wrong.

A test should run the device with a period of 1 ms for about a second, then compare the CPU time of the process with the elapsed time; the former should be a small fraction of the latter. The same run should count the bytes received and find roughly one per millisecond, with a generous margin for a loaded machine. A run that only echoes should still answer after a long idle stretch, which pins down the unlimited wait.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -182,6 +183,20 @@
     unlink(link.c_str());
 }
 
+// The time from now until `when` in the form ppoll() takes. Zero once `when` has come: a
+// negative time would make ppoll() fail.
+timespec timeUntil(Clock::time_point when) {
+  timespec result {};
+  const auto left = when - Clock::now();
+  if (left <= Clock::duration::zero())
+    return result;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
 class TDevice {
  public:
   TDevice(int master, const TOptions& options) : master_(master), options_(options) {}
@@ -192,15 +207,14 @@
     const auto period = std::chrono::milliseconds(options_.every);
     Clock::time_point next = Clock::now() + period;
     for (;;) {
-      int timeout = -1;
-      if (periodic) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        timeout = left > 0 ? static_cast<int>(left) : 0;
-      }
+      timespec timeout {};
+      if (periodic)
+        timeout = timeUntil(next);
       pollfd fds[2] = {{signalPipe[0], POLLIN, 0},
                        {master_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0}};
-      const int ready = poll(fds, 2, timeout);
+      // Not poll(): its whole milliseconds either spin through the last fraction of a period
+      // (rounded down) or send late (rounded up).
+      const int ready = ppoll(fds, 2, periodic ? &timeout : nullptr, nullptr);
       if (ready < 0 && errno != EINTR)
         return 0;
       if (fds[0].revents & POLLIN) {
